The settings tests follow a dialog that opened while another program held the database up to the refused Save and Cancel, and stop there. Nothing checks how the user gets back to work. Please cover that: after Save is refused, the fields stay locked in that dialog. When the same settings are opened again with the database free, the fields are unlocked, show what is stored, and bring no further message. Do this for general settings, fixed remarks, backup and business details, and for the fixed remarks also show that Save stores a changed text again.

The shared helper in this fixture opens a dialog while the database is held, presses Save and expects 0 because the dialog stays open, then presses Cancel. After that it expects exactly two messages. Each test then looks at the database or the profile and finds the old values. That proves the refusal protects the data, but it says nothing about what the user can do next.

The way back matters as much as the refusal. A user who is told that nothing was saved closes the dialog and opens it again. If that second opening were still locked, or showed empty fields, the protection would have turned a short wait into settings that cannot be changed. Today such a regression would leave these tests green, since none of them opens the dialog a second time.

There is also a smaller gap inside the first opening. The helper expects `d.Click(IDOK)` to give 0 but does not look at the fields afterwards. A dialog that unlocked its empty fields after the refusal would invite the user to fill them in. `CSettingsDlg` declares that from `LockUnread` on, OK runs `SaveUnread` and never ends the dialog, so the fields should still be locked at that point. I check this right after the click, for the same `lockedFields` list.

For the second opening I add a separate helper, `RunAgainWhenFree`, instead of extending `RunWhileHeld`. The existing helper has a fixed story: hold, release, refuse, cancel. Its message count of 2 belongs to that story. Folding a second run into it would need more parameters and would move that count away from what it describes. With two helpers, each test reads as two steps, and its database checks stay between them.

The new helper takes the ids that must be enabled, the button that ends the dialog, and a function that looks at the fields or types into them. The button is a parameter because most dialogs need only a look followed by `IDCANCEL`, while one test has to finish with `IDOK`. `DoModal` must return that same button, so a Save that is refused again fails the test. The helper takes the texts of `Messages()` before the run and expects the same list after it, so a second busy message or a second refusal is caught as well.

I use a new dialog object for the second run instead of running the first one twice. That probably matches what the program does when the user chooses the menu command again, and the unread state is a member of the dialog. The new object therefore asks the right question: whether anything outside the dialog, such as the database layer's memory of having been busy, still affects a later opening.

In the general settings test, the values stored beforehand include 5000 in `VATMinReport` and 230 in `WordsPerPage`. Under the present lines the test ends once the two profile entries have been read. Under the new lines the dialog opens again, `IDC_GENERAL_VAT` has to read as 17 and `IDC_GENERAL_WORDS_PER_PAGE` as 230. I compare these as numbers, because the number of decimals the edit shows is not this test's concern. For the VAT report minimum I check only that the field is enabled, because its text might carry a group separator. The converter field has to show `/usr/local/bin/pdf`, the path that the refused Save did store.

The fixed remarks are where I go all the way to a real Save. The present lines end with `InvoiceComment` still holding "תודה על הקנייה". With the new lines, the second opening shows that text in `IDC_REMARK_INVOICE`, the script types "תודה ולהתראות", and `IDOK` ends the dialog. The stored remark must then be the new text. If Save still refused, the click would leave the dialog open, and both the expected result and the stored value would fail.

I do not save in the other three dialogs. Their Save does more: the business details rewrite the letterhead from a chosen template, and the backup dialog can offer to create its folder. Those paths have conditions of their own and probably tests of their own, and mixing them in here would blur what a failure means. Opening and cancelling is enough to show that the lock has gone and the values are back.

In the backup test I list `IDC_BACKUP_FOLDER` and `IDC_BACKUP_WORK_DAYS`, because the backup and the archiving of works are both stored as 1. The folder field must show the stored folder and the days field must read as 90. I leave out the field for invoice days: it probably stays disabled while archiving of invoices is off, and this test does not switch that on. Asking for it to be enabled would be a claim about a default setting.

For the business details I check the name, address, business number and phone, the edit fields this test stores a value for. After the second opening I look for `header.htm` once more, since cancelling after a successful read should not write a letterhead either. The earlier check of that file stays where it is, so a letterhead written by the refused Save is still reported at its own step.

The one thing to watch is the database layer's rule that a busy database is announced once per user action, after which further operations of that action wait for no lock. The second opening may fall under the same action in a test, but the other program has already answered "ok" to its close, so there is no lock left to wait for. The comment at the top of the tests gains a line saying that the lock belongs to one opening of the dialog. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // A settings dialog that could not read its settings as it opened (another program held the database: a repair,
 // a long write on another PC) never writes over them. It opens with the database's message and its fields
 // locked; once the database is free again, Save tells the user why nothing was saved and keeps the dialog open.
+// The lock belongs to that one opening: opened again with the database free, the dialog shows what is stored and
+// can save it.
 #include "tests/app/SettingsFixture.h"
 
 #include "app/BackupDlg.h"
@@ -41,12 +43,33 @@
             if (type)
                 type(d);
             EXPECT_EQ(d.Click(IDOK), 0);
+            // The database is free, but this dialog has still read nothing: its fields stay locked.
+            for (int id : lockedFields)
+                EXPECT_FALSE(d.IsEnabled(id)) << id;
             return d.Click(IDCANCEL);
         });
         Dlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         CADODatabase::SetBusyTimeout(patience);
         EXPECT_EQ(Messages().size(), 2) << Messages().join(u'|').toStdString();
+    }
+
+    // Opens the same settings again, now that the database is free: the fields given are unlocked. The script
+    // looks at what they show and may type; then the button given (IDOK or IDCANCEL) ends the dialog. No
+    // message is shown on the way.
+    template <class Dlg>
+    void RunAgainWhenFree(const QList<int>& openFields, int button, std::function<void(Dlg&)> use)
+    {
+        const QStringList shownBefore = Messages();
+        driver.Answer<Dlg>([&](Dlg& d) {
+            for (int id : openFields)
+                EXPECT_TRUE(d.IsEnabled(id)) << id;
+            use(d);
+            return d.Click(button);
+        });
+        Dlg dlg;
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(Messages(), shownBefore);
     }
 
     QVariant Setting(const char* name, const char* column)
@@ -86,6 +109,15 @@
     EXPECT_EQ(Setting("WordsPerPage", "Value_IntValue").toInt(), 230);
     EXPECT_EQ(Ini(QStringLiteral("HTML2PDF")), u"/usr/local/bin/pdf");
     EXPECT_EQ(Ini(QStringLiteral("MDBFile")), DatabasePath() + u';');
+
+    // Opened again: the values are back, beside the path that was saved without them.
+    RunAgainWhenFree<CGeneralSettingsDlg>(
+        { IDC_GENERAL_VAT, IDC_GENERAL_WORDS_PER_PAGE, IDC_GENERAL_VAT_MIN_REPORT }, IDCANCEL,
+        [](CGeneralSettingsDlg& d) {
+            EXPECT_DOUBLE_EQ(d.Text(IDC_GENERAL_VAT).toDouble(), 17);
+            EXPECT_DOUBLE_EQ(d.Text(IDC_GENERAL_WORDS_PER_PAGE).toDouble(), 230);
+            EXPECT_EQ(d.Text(IDC_GENERAL_HTML2PDF), u"/usr/local/bin/pdf");
+        });
 }
 
 TEST_F(SettingsUnreadTest, FixedRemarksAreNotEmptied)
@@ -95,6 +127,15 @@
     RunWhileHeld<CFixedRemarksDlg>({ IDC_REMARK_OFFER, IDC_REMARK_INVOICE, IDC_REMARK_RECEIPT }, kNotSaved);
 
     EXPECT_EQ(Setting("InvoiceComment", "Value_StrValue").toString(), u"תודה על הקנייה");
+
+    // Opened again: the remark is there to be changed, and Save stores it.
+    RunAgainWhenFree<CFixedRemarksDlg>(
+        { IDC_REMARK_OFFER, IDC_REMARK_INVOICE, IDC_REMARK_RECEIPT }, IDOK, [](CFixedRemarksDlg& d) {
+            EXPECT_EQ(d.Text(IDC_REMARK_INVOICE), u"תודה על הקנייה");
+            d.Type(IDC_REMARK_INVOICE, QStringLiteral("תודה ולהתראות"));
+        });
+
+    EXPECT_EQ(Setting("InvoiceComment", "Value_StrValue").toString(), u"תודה ולהתראות");
 }
 
 // Backups "on, with a folder" would become "off", and no folder is offered to be made.
@@ -113,6 +154,13 @@
     EXPECT_EQ(Setting("Backup", "Value_StrValue").toString(), folder);
     EXPECT_EQ(Setting("ArchiveWorks", "Value_IntValue").toInt(), 1);
     EXPECT_EQ(Setting("ArchiveWorks", "Value_LngValue").toInt(), 90);
+
+    // Opened again: the folder and the days of what is switched on can be changed.
+    RunAgainWhenFree<CBackupDlg>(
+        { IDC_BACKUP_FOLDER, IDC_BACKUP_WORK_DAYS }, IDCANCEL, [&folder](CBackupDlg& d) {
+            EXPECT_EQ(d.Text(IDC_BACKUP_FOLDER), folder);
+            EXPECT_EQ(d.Text(IDC_BACKUP_WORK_DAYS).toInt(), 90);
+        });
 }
 
 TEST_F(SettingsUnreadTest, BusinessDetailsAndTheLetterheadStayAsTheyWere)
@@ -129,4 +177,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Setup_Name || '|' || Setup_Phone FROM TblSetup")).toString(),
         u"אורן תרגומים|04-8123456");
     EXPECT_FALSE(QFileInfo::exists(TemplatesPath(QStringLiteral("header.htm"))));
+
+    // Opened again: the details are shown, and Cancel writes no letterhead either.
+    RunAgainWhenFree<CBusinessDetailsDlg>(
+        { IDC_SETUP_NAME, IDC_SETUP_ADDRESS, IDC_SETUP_BUSINESS_NUMBER, IDC_SETUP_PHONE }, IDCANCEL,
+        [](CBusinessDetailsDlg& d) {
+            EXPECT_EQ(d.Text(IDC_SETUP_NAME), u"אורן תרגומים");
+            EXPECT_EQ(d.Text(IDC_SETUP_ADDRESS), u"הרצל 1, חיפה");
+            EXPECT_EQ(d.Text(IDC_SETUP_BUSINESS_NUMBER), u"012345678");
+            EXPECT_EQ(d.Text(IDC_SETUP_PHONE), u"04-8123456");
+        });
+    EXPECT_FALSE(QFileInfo::exists(TemplatesPath(QStringLiteral("header.htm"))));
 }
